The DEFLATE tests take decompressed data through a helper that treats a decompression error like input that has run out, so an error after the last good byte goes unnoticed. Nor do they check that the decompressor reports pending data while it still has some, and a connection relying on that report could stall. Please tighten both. Also cover incompressible binary data, two sends that arrive before anything is taken, reads from a single byte up to more than there is, and a peer that ends its stream, which must count as an error.

TakeAll loops over InflateTake and returns what it has collected as soon as nMade is 0 or less. The interface gives those values different meanings: 0 says the decompressor needs more input, and -1 says the input is not a valid stream or that the stream has ended. Since the helper folds the two together, its caller gets a string and no hint of how the loop ended. If an error comes after the last good byte, the string is complete and a comparison with the expected text still passes.

A small example shows the gap. Suppose a valid piece completes no output and InflateTake wrongly answers -1 for it. At present TakeAll returns an empty string, which is also what it returns for a correct 0. With EXPECT_GE(nMade, 0) ahead of the return, the -1 fails the test at that call, while a 0 still ends the loop quietly. I put the check in the helper instead of returning a status, because the signature then stays as it is and each test that uses TakeAll gains the check. The helper's comment has to say that it now expects good input.

InflatePending has a similar gap. It is meant to tell whether InflateTake may give more without new input, and a connection probably uses it to decide whether to wait on the socket. A version that always answered false would make such a connection wait while decompressed data was still available. So TakeAll reads InflatePending before each InflateTake and, when the take produces bytes, expects that earlier answer to have been true. I check only this direction inside the loop. The word "may" in the contract allows a true answer followed by a take of 0, for example when the previous take exactly filled the buffer.

The other need is data unlike Text, which builds repetitive FETCH lines that compress well and contain no NUL bytes. Noise fills a string from std::mt19937 with a fixed seed, so the bytes are the same on each run and a failure can be repeated. At 70000 bytes it is practically certain to contain NULs and every other byte value, and it leaves the compressor almost nothing to gain. I prefer this to a repeating pattern of byte values, because such a pattern would compress well again.

The new round trip feeds two sends, 5000 bytes of text and 70000 bytes of noise, before it takes anything. That pins down the promise that InflateFeed keeps bytes until they are taken, including when a second feed arrives on top of the first. Each pass of the loop creates a fresh pair of streams, so the piece sizes do not influence one another.

The piece sizes are chosen for their boundaries. With nChunk at 1, each successful take fills the buffer, so InflatePending has to stay true until the data runs out. With 75000, the buffer is exactly as large as the combined output, so a take can fill it completely and the following one must give 0, not an error. With 100000, the buffer is larger than all there is. After each pass InflatePending must be false. I compare the strings with EXPECT_TRUE and ==, because a mismatch would otherwise print tens of thousands of binary bytes.

The ended stream needs input of its own, because the compressor interface offers a flush but no way to finish. The two bytes 0x03 and 0x00 form an empty final block with fixed Huffman codes. A sync flush leaves the stream on a byte boundary, so these bytes can directly follow a flushed send. The final block carries no data, which means the take has no output to deliver and the contract's answer is -1.

I ask twice in that test, as BrokenInputIsAnError does for garbage, because an ended stream should not turn back into one that merely waits for input. The 5000 bytes sent before the end are taken and compared first, so the test also shows that the stream was sound until the peer ended it. Apart from <random>, the new cases need no further include.

@@ -2,6 +2,7 @@
 // pieces of any size, and input that is no DEFLATE data is told apart from input still coming.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "platform/deflate.h"
@@ -15,13 +16,25 @@
     return text;
 }
 
-// Everything the decompressor gives for what it was fed, taken nChunk bytes at a time.
+// Binary data with next to nothing to compress in it, the same on each run.
+std::string Noise(size_t nSize) {
+    std::mt19937 generator(1951);
+    std::string noise(nSize, '\0');
+    for (char& c : noise) c = static_cast<char>(generator() & 0xff);
+    return noise;
+}
+
+// Everything the decompressor gives for what it was fed, taken nChunk bytes at a time. The input
+// must be good: taking ends because more is needed, never on an error.
 std::string TakeAll(DeflateStream* pInflate, size_t nChunk) {
     std::string out;
     std::string buffer(nChunk, '\0');
     for (;;) {
+        bool bPending = InflatePending(pInflate);
         long nMade = InflateTake(pInflate, buffer.data(), buffer.size());
+        EXPECT_GE(nMade, 0);
         if (nMade <= 0) return out;
+        EXPECT_TRUE(bPending);  // What came now was there to be announced.
         out.append(buffer.data(), static_cast<size_t>(nMade));
     }
 }
@@ -59,6 +72,24 @@
     EXPECT_EQ(out, text);
 }
 
+TEST(Deflate, SendsAreKeptAndTakenInAnyPieces) {
+    std::string text = Text(5000), noise = Noise(70000);
+    // Single bytes, a common size, exactly what there is, and more than there is.
+    for (size_t nChunk : {1, 4096, 75000, 100000}) {
+        DeflatePtr pDeflate = DeflateCreateCompressor();
+        DeflatePtr pInflate = DeflateCreateDecompressor();
+        ASSERT_TRUE(pDeflate && pInflate);
+        // Both sends are fed before anything is taken.
+        for (const std::string* pSend : {&text, &noise}) {
+            std::string packed;
+            ASSERT_TRUE(DeflateCompress(pDeflate.get(), pSend->data(), pSend->size(), true, &packed));
+            InflateFeed(pInflate.get(), packed.data(), packed.size());
+        }
+        EXPECT_TRUE(TakeAll(pInflate.get(), nChunk) == text + noise) << nChunk;
+        EXPECT_FALSE(InflatePending(pInflate.get())) << nChunk;
+    }
+}
+
 TEST(Deflate, BrokenInputIsAnError) {
     DeflatePtr pInflate = DeflateCreateDecompressor();
     const char garbage[] = "\xff\xff\xff\xff not deflate";
@@ -70,4 +101,20 @@
     EXPECT_FALSE(InflatePending(pInflate.get()));
 }
 
+TEST(Deflate, EndedStreamIsAnError) {
+    DeflatePtr pDeflate = DeflateCreateCompressor();
+    DeflatePtr pInflate = DeflateCreateDecompressor();
+    ASSERT_TRUE(pDeflate && pInflate);
+    std::string text = Text(5000), packed;
+    ASSERT_TRUE(DeflateCompress(pDeflate.get(), text.data(), text.size(), true, &packed));
+    InflateFeed(pInflate.get(), packed.data(), packed.size());
+    EXPECT_EQ(TakeAll(pInflate.get(), 4096), text);
+    // An empty final block: the peer ends its stream, and no more can come in it.
+    const char end[] = {0x03, 0x00};
+    InflateFeed(pInflate.get(), end, sizeof(end));
+    char buffer[64];
+    EXPECT_EQ(InflateTake(pInflate.get(), buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(InflateTake(pInflate.get(), buffer, sizeof(buffer)), -1);
+}
+
 }  // namespace
